In the descendants register, a family whose child links all name people missing from the database is treated as a family with children. The person gets an entry of their own, and the words announcing their children are followed by an empty list. The same happens under "Private" for someone left out.

Such a link should not count as a child. A person with no stored child should be handled like any childless person, even when they are the start person, and a marriage with no stored child should have no child list. Families with at least one stored child should read as they do now.

The register asks whether a family has children in three places: `Store` when it fills the rows, and the person entry and the left-out entry when they write the pages. All three use the raw result of `ChildrenOf`, which gives the children as their links were stored. Nothing in that list says that the linked person exists. Existence is checked later and separately: `Store` calls `db::FindIndividual` before it queues a child, and `ChildItem` returns early when the child is not found.

The cause is that the question about the family and the question about each child are answered from different facts. `Store` passes `!kids.empty()` to `AddRow`, so one dangling link is enough to mark the row as having children, although the loop right after it queues nobody. On the pages, `children.empty()` is false for the same family, so neither `continue` is taken. The words that introduce the list probably depend on the same vector, and then `ChildItem` writes nothing for its only member.

Take a family whose single link names RIN 40, with no such row in `IndiTbl`. At present `kids` is {40}, `AddRow` receives true, `walked_` does not contain 40, the lookup fails, and the queue stays as it was. The parent is still marked as someone with an entry, and that entry announces a list with no items. With the new lines `kids` is empty, `AddRow` receives false, and the parent is recorded like anyone whose family has no child links at all.

Now take a family with links to 40 and to a stored person 12. At present `kids` is {40, 12}, the row is marked, 12 is queued for the next generation and 40 is passed over. With the new lines `kids` is {12}, the row is marked and 12 is queued in the same way. If 12 is reached a second time, `walked_.insert` reports that it was already there and 12 goes into `repeated_`, as it does today.

I put the filter in one helper, `StoredChildrenOf`, because the walk and the pages must agree. If only the pages were corrected, the row would still be marked and the person would keep an entry with no children in it. If only the walk were corrected, someone with one sound marriage and one with a dangling link would still get an empty list under the second. Changing `ChildrenOf` itself would reach its other callers, and the register alone needs this. The helper looks people up through `run.People()`, a record set of its own, so the current row of `indi_` does not move while an entry is being written.

With the list filtered first, the loop in `Store` no longer has to ask whether a child exists. A successful insert into `walked_` means the child is new and is queued; a failed one means the child is repeated. `ChildItem` likewise receives stored children, so its early return has no case left. The `FindIndividual` call has to stay, though, because it puts `indi_` on the row from which the item is written. I extend the comment there to state where `c` comes from.

One consequence needs to be intended. A person whose links are all dangling loses their own entry, and a start person in that position is treated like a start person without any child links. I think that is right, because the register gives entries to people who have children, and a broken link gives the reader no child to see. The cost is one more lookup by RIN for a child in each list, which is small beside writing the item.

A test should pin a parent in a later generation whose only child link is dangling: no entry of their own and no child list. It should also cover a person with two marriages, where the first has a stored child and the second a dangling link, and expect one list. A left-out person with only a dangling link should produce no "Private" entry. Finally, a family that mixes a dangling and a stored link should still list the stored child.

@@ -1,7 +1,8 @@
 // The descendants register. The walk that fills RegiTbl keeps its own queue, so a line of
 // 100,000 generations needs no deep recursion, and it walks every person once: a person
 // reached again (a second line of descent, a child linked twice, a loop in the data) is
-// listed at the later place with a link to the first.
+// listed at the later place with a link to the first. A child link that names no stored
+// individual counts as no child, in the walk and on the pages alike.
 #include "html/Register.h"
 
 #include "db/Individuals.h"
@@ -23,6 +24,17 @@
 
 using text::TrimBlanks;
 
+// The children of a family whom the tree holds, in the order of ChildrenOf. A link that names
+// no stored individual gives no row and no item, so a family with no other links is one
+// without children.
+std::vector<std::int64_t> StoredChildrenOf(ReportRun& run, std::int64_t mrin) {
+    std::vector<std::int64_t> children = ChildrenOf(run, mrin);
+    std::erase_if(children, [&run](std::int64_t child) {
+        return !db::FindIndividual(run.People(), child);
+    });
+    return children;
+}
+
 // The walk of the descendants: one row per person and marriage. It goes breadth first, so
 // the rows of a generation come in the order of the pages (the children of an earlier parent
 // before those of a later one) and a person reached again is always reached first in the
@@ -67,14 +79,13 @@
             return;
         }
         for (const Marriage& m : marriages) {
-            const std::vector<std::int64_t> kids = ChildrenOf(run_, m.mrin);
+            const std::vector<std::int64_t> kids = StoredChildrenOf(run_, m.mrin);
             AddRow(rin, gen, &m, !kids.empty());
             for (const std::int64_t child : kids) {
-                if (walked_.contains(child)) {
+                if (walked_.insert(child).second) {
+                    queue_.push_back({child, gen + 1});
+                } else {
                     repeated_.insert(child);
-                } else if (db::FindIndividual(run_.People(), child)) {
-                    walked_.insert(child);
-                    queue_.push_back({child, gen + 1});
                 }
             }
         }
@@ -275,7 +286,7 @@
                 Write(m_->PersonSentences(
                     {s_.ParentInformation, s_.BirthInformation, s_.DeathInformation}));
             }
-            const std::vector<std::int64_t> children = ChildrenOf(run_, row.mrin);
+            const std::vector<std::int64_t> children = StoredChildrenOf(run_, row.mrin);
             if (row.marr == 0 && children.empty()) {
                 continue;
             }
@@ -310,7 +321,7 @@
     void LeftOutEntry(const std::vector<Row>& rows) {
         bool headed = false;
         for (const Row& row : rows) {
-            const std::vector<std::int64_t> children = ChildrenOf(run_, row.mrin);
+            const std::vector<std::int64_t> children = StoredChildrenOf(run_, row.mrin);
             if (row.marr == 0 || children.empty()) {
                 continue;
             }
@@ -331,13 +342,12 @@
         regi_.MoveNext();
     }
 
-    // The item of child c in a child list. The first item of a person is the full one; a
-    // person listed again (the walk gave them no second number) gets their name and number
-    // and a link to their entry, or to their first item when they have no entry.
+    // The item of child c in a child list; c comes from StoredChildrenOf, so the tree holds
+    // them. The first item of a person is the full one; a person listed again (the walk gave
+    // them no second number) gets their name and number and a link to their entry, or to
+    // their first item when they have no entry.
     void ChildItem(std::int64_t c) {
-        if (!db::FindIndividual(indi_, c)) {
-            return; // a child link naming no stored individual has no item
-        }
+        db::FindIndividual(indi_, c); // the item is written from this row
         if (run_.LeftOut(c)) {
             w_.WriteHTMLLine(m_->PrivateChild());
             return;
